The picker tests follow only one note value, the quarter note, to its clock boundary, and they do so through a layer controller and a file load. The other note values, the manual trigger button and the choices that must ignore the clock are not checked at the moment of firing. Please cover these: each note value fires at its own next boundary, repeated requests before a boundary give one call, movie-end and manual choices stay armed while the clock runs, and the button fires a waiting trigger. Recorded calls must be safe to read while another thread may be firing.

The quantize tests check well whether trigger() calls the target at once or arms the picker. They are much thinner on what happens after arming when the clock is the one to fire. The only clock-driven case is QueuedFileLoadsAtTheNextQuarterBoundary, which arms at 0.3 of a measure with "quarter note (1)" and waits for a load. A mistake in how any other note value maps to a boundary would pass unnoticed there, and a failure could come from the picker, the controller or the load.

I want the picker tested with RecordingQueue as its target, so that a failure points at the picker. The recorder is not ready for that. Its comment says the list has no lock and relies on movieEnds() joining the posting thread before a test reads the calls. Nothing similar joins a clock boundary, and the picker's header says that the bump runs on the clock thread. A test that polls the list while the clock may append to it would therefore be a data race.

So the recorder comes first. I make the list private, append to it through record() under a mutex, and let calls() return a copy under the same mutex. Returning a reference would give the list away after the lock is released, so a copy is the right result. The member recent stays a plain public QString, because the tests that set it do so from the main thread before they call trigger().

Turning calls into a function means that every assertion that reads it has to follow: the two table-driven tests and the two checks in the restore test. Their expected values do not move. For example, the restore test still expects an empty list while the restore runs and exactly one "trigger" after the second movie end.

The second piece is the stepping loop. The file-load test runs the clock by 0.03 s, waits 0.02 s while the picker is armed and up to 10 s once it has fired, and stops when the load is there. That scheme suits any clock-driven test, so I move it into the fixture as stepsUntil(), which takes the condition to wait for. Copying the loop into each new test would scatter the same timing constants over several places.

stepsUntil() returns the number of steps, or 0 when the condition never holds. I read the armed state once per step, before the wait. If the picker had already fired and the 10 s wait still brings nothing, the helper gives up. The present loop would go on and wait another 10 s for each remaining step, up to 200 of them. A result that arrives after one such further step could still meet the position limits, so giving up can lose a pass, but only one that has taken more than 10 s to arrive.

The file-load test keeps its assertions. With the clock at 0.3, both the present loop and the helper take 27 steps of 0.0075 and reach 0.5025, because 26 steps only reach 0.495. The clock does not move between the step that fires and the return of the helper, so measurePositionExact() read afterwards is still the firing position. The lower limit of 0.5 and the upper limit of two steps past it stay as they are.

For the table of note values, the starting point matters. From 0.3 of a measure, the quarter and the half note share the boundary at 0.5, so a picker that confused them would pass. From 0.05 of a measure all five boundaries differ. I use the second measure rather than the first, because then the picker has already seen a full measure of bumps, and the test does not depend on how it treats its very first one.

The start is therefore 4.2 s. The expected boundaries are 4.25 s for the sixteenth, 4.5 s for the eighth, 5 s for the quarter, 6 s for the half and 8 s for the whole note. The sixteenth should fire after 2 steps, at 4.26 s, and the whole note after 127 steps, at 8.01 s. That is within the limit of 200 steps. I also check granularity() for each title, which ties the boundary to a fraction such as 0.0625 for the sixteenth.

I measure the firing time as 4.2 s plus the steps taken, not with measurePositionExact(). The whole note fires at a measure line, and I would have to check whether that position restarts there or keeps counting. The eighth and the half note fall exactly on a step, after 10 and 60 steps, so rounding may shift the firing by one step. The two-step window, the same as in the file-load test, allows for that, and the lower limit has a margin of 1e-9.

A trigger must also be spent when it fires. After each note value has fired, the test runs one more measure and expects the list to hold a single "trigger". A separate test asks twice before one quarter boundary and expects one call, since triggerArmed() reads a flag and not a count. It then asks again and expects a second call, so that a picker that never rearms fails too.

The opposite case is a choice that the clock must leave alone. For "Any Movie Ends", "Target Layer's Movie Ends", "C" and "Manually...", the test arms the picker, runs a whole measure and expects no call and an armed picker. I set the most recent layer to A, because the target layer's choice calls at once when that layer has no playing movie. I also add an armed "Manually..." to the movie-end table, where the end of A's movie must do nothing.

For the manual choice I press the real button through bang() instead of calling manualTriggerButtonUsed(), so the wiring from setManualTriggerButton() is covered as well. A button cell can hand its action to the main thread, so the test processes main-thread work until the call appears, for at most 10 s. I do not assert what a press without a waiting trigger does. I would have to check the intended behaviour before fixing it in a test.

The checks for calls that must not come need care with time. runOneMeasure() advances 4 s in 40 steps of 0.1 s, each 0.025 of a measure, so no sixteenth boundary is jumped together with the next one. It then processes main-thread work for 0.05 s, the same time the file-load test gives a load that starts too early. These tests cost little real time, because the clock is fake.

@@ -19,18 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The list has no lock: movie ends append to it from another thread, but movieEnds() joins that
-// thread before a test reads the calls.
+// The list has a lock: a clock boundary or a movie end may append to it from another thread while
+// a test that waits for the call reads it. calls() answers a copy.
 struct RecordingQueue : MBQuantizeTarget {
-  void trigger() override { calls << QStringLiteral("trigger"); }
-  void triggerThisLayer(const QString& name) override { calls << QStringLiteral("layer ") + name; }
+  void trigger() override { record(QStringLiteral("trigger")); }
+  void triggerThisLayer(const QString& name) override { record(QStringLiteral("layer ") + name); }
   QString mostRecentLayer() const override { return recent; }
-  QStringList calls;
+  QStringList calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
   QString recent;
+
+ private:
+  void record(const QString& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_ << call;
+  }
+  mutable std::mutex mutex_;
+  QStringList calls_;
 };
 
 // Layers A, B and C; A and C play movies. A clock of 4 beats with 4
@@ -63,6 +76,29 @@
           const_cast<void*>(source));
     }).join();
   }
+  static constexpr double kStep = 0.03;  // seconds
+  static constexpr int kMaxSteps = 200;
+  // Steps the clock until `arrived` holds; answers the number of steps, or 0 when it never does.
+  // The fake clock stands still from the tick that fires until the result has arrived, however
+  // long a loaded machine takes: the position it is seen at is the one the picker fired at.
+  int stepsUntil(const std::function<bool()>& arrived) {
+    for (int step = 1; step <= kMaxSteps; ++step) {
+      run(kStep);
+      // While the picker is armed a short wait is enough before the next step; once it has fired,
+      // the result gets up to 10 s to arrive.
+      const bool armed = picker.triggerArmed();
+      MainThread::processUntil(arrived, armed ? 0.02 : 10.0);
+      if (arrived()) return step;
+      if (!armed) return 0;
+    }
+    return 0;
+  }
+  // Crosses every note boundary of a 4 s measure, then gives a call that should not come 0.05 s to
+  // show up.
+  void runOneMeasure() {
+    for (int i = 0; i < 40; ++i) run(0.1);
+    MainThread::processUntil([] { return false; }, 0.05);
+  }
   int movieA = 0, movieC = 0;
   FakeQueueHost host;
   RecordingQueue queue;
@@ -118,7 +154,7 @@
     if (!c.moviesPlay)
       for (auto& layer : f.host.layers) layer.playsMovie = false;
     f.picker.trigger();
-    EXPECT_EQ(f.queue.calls, c.calls) << c.choice << " " << c.moviesPlay;
+    EXPECT_EQ(f.queue.calls(), c.calls) << c.choice << " " << c.moviesPlay;
     EXPECT_EQ(f.picker.triggerArmed(), c.armed) << c.choice << " " << c.moviesPlay;
   }
 }
@@ -140,6 +176,7 @@
       {"C", false, "C", {"trigger"}},
       {"C", true, "A", {}},
       {"quarter note (1)", true, "A", {}},
+      {"Manually...", true, "A", {}},
   };
   for (const Case& c : cases) {
     PickerFixture f;
@@ -149,7 +186,7 @@
       f.picker.trigger();
     }
     f.movieEnds(QString::fromLatin1(c.ends) == "A" ? &f.movieA : &f.movieC);
-    EXPECT_EQ(f.queue.calls, c.calls) << c.choice << " " << c.ends;
+    EXPECT_EQ(f.queue.calls(), c.calls) << c.choice << " " << c.ends;
   }
 }
 
@@ -185,12 +222,12 @@
   f.picker.trigger();
   NotificationCenter::defaultCenter().post(QString::fromLatin1(AppNotifications::PMRestoreStart));
   f.movieEnds(&f.movieA);
-  EXPECT_TRUE(f.queue.calls.isEmpty());
+  EXPECT_TRUE(f.queue.calls().isEmpty());
   f.host.layers[1].playsMovie = true;
   NotificationCenter::defaultCenter().post(QString::fromLatin1(AppNotifications::PMRestoreEnd));
   EXPECT_TRUE(f.picker.menuTitles().contains("B"));
   f.movieEnds(&f.movieA);
-  EXPECT_EQ(f.queue.calls, QStringList{"trigger"});
+  EXPECT_EQ(f.queue.calls(), QStringList{"trigger"});
 }
 
 // The host still lists A as playing, so a plain rebuild from it would bring the item back.
@@ -199,6 +236,81 @@
   f.picker.layerDeleted(QStringLiteral("A"));
   EXPECT_FALSE(f.picker.menuTitles().contains("A"));
   EXPECT_TRUE(f.picker.menuTitles().contains("C"));
+}
+
+// The trigger is armed at 4.2 s, 0.05 into the second measure: from there the next boundary of
+// each note value is a different one.
+TEST(MBQuantizePicker, EachNoteValueFiresOnceAtItsNextBoundary) {
+  struct Case {
+    const char* choice;
+    double granularity;  // fraction of a measure
+    double boundary;     // seconds
+  };
+  const Case cases[] = {
+      {"sixteenth note (1/4)", 0.0625, 4.25},
+      {"eighth note (1/2)", 0.125, 4.5},
+      {"quarter note (1)", 0.25, 5.0},
+      {"half note (2)", 0.5, 6.0},
+      {"whole note (4)", 1.0, 8.0},
+  };
+  for (const Case& c : cases) {
+    PickerFixture f;
+    f.choose(QString::fromLatin1(c.choice));
+    EXPECT_DOUBLE_EQ(f.picker.granularity(), c.granularity) << c.choice;
+    f.runOneMeasure();
+    f.run(0.2);
+    f.picker.trigger();
+    EXPECT_TRUE(f.queue.calls().isEmpty()) << c.choice;
+    const int steps = f.stepsUntil([&] { return !f.queue.calls().isEmpty(); });
+    ASSERT_GT(steps, 0) << c.choice;
+    const double firedAt = 4.2 + steps * PickerFixture::kStep;
+    EXPECT_GE(firedAt, c.boundary - 1e-9) << c.choice;
+    EXPECT_LT(firedAt, c.boundary + 2 * PickerFixture::kStep) << c.choice;
+    // The trigger is spent: later boundaries make no call.
+    f.runOneMeasure();
+    EXPECT_EQ(f.queue.calls(), QStringList{"trigger"}) << c.choice;
+  }
+}
+
+TEST(MBQuantizePicker, RequestsBeforeOneBoundaryMakeOneCall) {
+  PickerFixture f;
+  f.choose(QStringLiteral("quarter note (1)"));
+  f.run(1.2);
+  f.picker.trigger();
+  f.picker.trigger();
+  ASSERT_GT(f.stepsUntil([&] { return !f.queue.calls().isEmpty(); }), 0);
+  f.runOneMeasure();
+  EXPECT_EQ(f.queue.calls(), QStringList{"trigger"});
+  // A request after that boundary gets a call of its own.
+  f.picker.trigger();
+  EXPECT_TRUE(f.picker.triggerArmed());
+  ASSERT_GT(f.stepsUntil([&] { return f.queue.calls().size() > 1; }), 0);
+  EXPECT_EQ(f.queue.calls(), (QStringList{"trigger", "trigger"}));
+}
+
+// Layer A is the most recent one and plays a movie, so the target layer's choice waits too.
+TEST(MBQuantizePicker, ClockBoundariesLeaveTheOtherChoicesArmed) {
+  for (const char* choice :
+       {"Any Movie Ends", "Target Layer's Movie Ends", "C", "Manually..."}) {
+    PickerFixture f;
+    f.choose(QString::fromLatin1(choice));
+    f.queue.recent = QStringLiteral("A");
+    f.picker.trigger();
+    f.runOneMeasure();
+    EXPECT_TRUE(f.queue.calls().isEmpty()) << choice;
+    EXPECT_TRUE(f.picker.triggerArmed()) << choice;
+  }
+}
+
+// The button may hand its action to the main thread, so the call gets time to arrive.
+TEST(MBQuantizePicker, TheManualButtonFiresAWaitingTrigger) {
+  PickerFixture f;
+  f.choose(QStringLiteral("Manually..."));
+  f.picker.trigger();
+  EXPECT_TRUE(f.queue.calls().isEmpty());
+  f.button.bang();
+  MainThread::processUntil([&] { return !f.queue.calls().isEmpty(); }, 10.0);
+  EXPECT_EQ(f.queue.calls(), QStringList{"trigger"});
 }
 
 // Through the queue: a file triggered with "quarter note (1)" is loaded at
@@ -217,19 +329,9 @@
   // Gives a load that starts too early 0.05 s to show up.
   MainThread::processUntil([] { return false; }, 0.05);
   EXPECT_TRUE(f.host.loadsSoFar().empty());
-  // The fake clock stands still from the tick that fires until the load
-  // has crossed to the main thread (through a thread of its own), however
-  // long a loaded machine takes: the position it is seen at is the one it
-  // fired at.
-  const auto loaded = [&] { return !f.host.loadsSoFar().empty(); };
-  double firedAt = -1.0;
-  for (int i = 0; i < 200 && firedAt < 0.0; ++i) {
-    f.run(0.03);
-    // While the picker is armed a short wait is enough before the next step; once it has fired,
-    // the load gets up to 10 s to arrive.
-    MainThread::processUntil(loaded, f.picker.triggerArmed() ? 0.02 : 10.0);
-    if (loaded()) firedAt = f.clock.measurePositionExact();
-  }
+  // The load crosses to the main thread through a thread of its own; the clock waits for it.
+  ASSERT_GT(f.stepsUntil([&] { return !f.host.loadsSoFar().empty(); }), 0);
+  const double firedAt = f.clock.measurePositionExact();
   ASSERT_EQ(f.host.loadsSoFar().size(), 1u);
   EXPECT_GE(firedAt, 0.5 - 1e-9);
   // One step of 0.03 s is 0.0075 of a measure. From 0.3, 26 steps reach 0.495 and the 27th reaches
